The name tests leave some of the helpers in core/names.h without a check. Nothing pins down when a path has room for a new extension, how a "key=value" host entry is divided, or when a file name counts as having an extension. A mistake in the first could put an output file in another folder, and one in the second could silently truncate a host's value. Please cover these three behaviours, including names of three characters and fewer, values that contain "=", and names that are just an extension. Add matching short-name cases to the path tests, and a host list with empty entries between filled ones.

The header behind these tests promises more than the tests hold it to. `ReplaceExtension`, `DirectoryPart`, `FileNamePart` and `SplitList` have cases, but `HasRoomForExtension`, `SplitEntry` and `HasExtension` have none here. These three return yes or no, and a caller probably acts on the answer at once. A wrong answer would therefore show up only later, as a misplaced file or a misread setting.

The extension check matters most. `ReplaceExtension` drops the last three characters of a path, whatever they are. For `m\x.fbx` and the new text `czp` that is right, and the result is `m\x.czp`. For `m\ab` the last three characters are the backslash and both letters of the name, so the result is `mczp`: the folder is gone and the file would land next to it. The header says that `HasRoomForExtension` exists to tell these two situations apart.

I want the cut result and the answer in the same table, rather than a bare list of true and false. Each row holds a path, what `ReplaceExtension` makes of it, and whether there is room. A reader can then see why `m\ab` is refused, and a change to one function that forgets the other fails in a row that shows both. The boundary is a name of exactly three characters: `m\abc` becomes `m\czp`, which still lies in `m`, so it has room. An empty name is the other extreme, where `folder\` becomes `foldczp` and has none.

I leave out a short name without any folder, such as `ab`. There is no separator to cut there, and the header's wording explains a refusal only through the separator. An expectation for that path would rest on a guess about the implementation. I would rather pin what the contract states and leave that case alone.

The path table gains the same short names: `m\abc`, `m\ab` and `mesh\a`. Whether there is room depends on where the file name begins, so it helps to fix that `m\ab` divides into `m\` and `ab`. If the room check ever fails, these rows tell me whether the division into folder and name is at fault or the comparison of lengths.

For host lists, `SplitList` already has cases for a trailing separator and for a list of nothing but separators. I add `|a||b`, which has an empty entry in front and another between two filled ones, and which must give four entries. The next step is dividing one entry, where the header promises a split at the first `=`. The telling input is `b=c=d`: the key must be `b` and the value `c=d`. An implementation that searched from the end would return `b=c` and `d`, and the simple input `b=c` would not reveal it. I also pin `b=`, `=c` and `=`, because an empty side is still a successful split, while an empty entry, `b` and `b:c` must be refused. On refusal I check only the return value, since the header says nothing about what the two output arguments then hold.

`HasExtension` ignores the case of ASCII letters and requires the name to be longer than the extension. With `.fbx` as the extension, `x.FBX` is accepted, and `.fbx` alone is refused although it ends in the right text. `bodyfbx` is the case that shows the dot counts: it is long enough, but its last four characters are `yfbx`. I run the accepted names against both `.fbx` and `.FBX`, so that case is ignored on either side of the comparison. The name `x.fbx.czp` shows that only the end of a name matters.

I considered folding these checks into the existing tests, but their names state one rule each, and the new rules are different ones. Separate tests keep that habit, and they reuse the file's pattern of a small table walked with structured bindings. In the entry test the expected parts and the found parts need different names, so the found ones are `foundKey` and `foundValue`. The failure output streams the input, so a failing row identifies itself.

The tests now use `std::string_view` for local variables as well, and the tables already use `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on `core/names.h` to bring them in. No program code has to change, because the expectations follow from what the header documents and from the inline comparison helpers. If one of them fails, I would look at the implementation first, not at the expectation.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 #include "core/names.h"
 
@@ -39,6 +41,9 @@
                      {"x.fbx", "x.fbx", "x.fbx"},
                      {"C:/m/x.fbx", "C:/m/x.fbx", "C:/m/x.fbx"},
                      {"a/b\\c/x.fbx", "a/b\\", "c/x.fbx"},
+                     {"m\\abc", "m\\", "abc"},
+                     {"m\\ab", "m\\", "ab"},
+                     {"mesh\\a", "mesh\\", "a"},
                      {"folder\\", "folder\\", ""},
                      {"", "", ""}};
   for (const auto& [path, directory, fileName] : cases) {
@@ -56,6 +61,24 @@
   EXPECT_EQ(ts3d::ReplaceExtension("ab", "czp"), "czp");
 }
 
+// In "m\\ab" the last three characters take the backslash with them, which leaves "mczp" in another
+// folder. A name of exactly three characters is replaced whole and stays where it is.
+TEST(HasRoomForExtension, IsFalseWhereTheNewTextWouldCutIntoTheFolder) {
+  struct {
+    const char *path, *replaced;
+    bool hasRoom;
+  } const cases[] = {{"x.fbx", "x.czp", true},
+                     {"m\\x.fbx", "m\\x.czp", true},
+                     {"m\\abc", "m\\czp", true},
+                     {"m\\ab", "mczp", false},
+                     {"mesh\\a", "mesczp", false},
+                     {"folder\\", "foldczp", false}};
+  for (const auto& [path, replaced, hasRoom] : cases) {
+    EXPECT_EQ(ts3d::ReplaceExtension(path, "czp"), replaced) << path;
+    EXPECT_EQ(ts3d::HasRoomForExtension(path), hasRoom) << path;
+  }
+}
+
 // A trailing '|' adds an empty last entry and "||" holds three empty entries, yet the empty list
 // holds none.
 TEST(HostLists, KeepEmptyEntriesButHaveNoneWhenTheyAreEmpty) {
@@ -63,6 +86,23 @@
   EXPECT_THAT(ts3d::SplitList("a"), ElementsAre("a"));
   EXPECT_THAT(ts3d::SplitList("a|b=c|"), ElementsAre("a", "b=c", ""));
   EXPECT_THAT(ts3d::SplitList("||"), ElementsAre("", "", ""));
+  EXPECT_THAT(ts3d::SplitList("|a||b"), ElementsAre("", "a", "", "b"));
+}
+
+// A value may hold further "=", and either side may be empty. An entry without "=" is refused.
+TEST(HostListEntries, AreDividedByTheFirstEqualsSignOnly) {
+  const struct {
+    std::string_view entry, key, value;
+  } cases[] = {{"b=c", "b", "c"}, {"b=c=d", "b", "c=d"}, {"b=", "b", ""}, {"=c", "", "c"}, {"=", "", ""}};
+  std::string_view foundKey, foundValue;
+  for (const auto& [entry, key, value] : cases) {
+    EXPECT_TRUE(ts3d::SplitEntry(entry, foundKey, foundValue)) << entry;
+    EXPECT_EQ(foundKey, key) << entry;
+    EXPECT_EQ(foundValue, value) << entry;
+  }
+  for (const char* entry : {"", "b", "b:c"}) {
+    EXPECT_FALSE(ts3d::SplitEntry(entry, foundKey, foundValue)) << entry;
+  }
 }
 
 TEST(PlainFileNames, CannotLeadOutOfTheirFolder) {
@@ -77,4 +117,15 @@
   EXPECT_FALSE(ts3d::IsPlainFileName(std::string_view("a\0b", 3)));
 }
 
+// The dot belongs to the extension, and a name that is nothing but the extension does not have it.
+TEST(HasExtension, IgnoresCaseAndWantsSomethingBeforeTheDot) {
+  for (const char* name : {"x.fbx", "x.FBX", "x.czp.Fbx"}) {
+    EXPECT_TRUE(ts3d::HasExtension(name, ".fbx")) << name;
+    EXPECT_TRUE(ts3d::HasExtension(name, ".FBX")) << name;
+  }
+  for (const char* name : {"", "fbx", ".fbx", "bodyfbx", "x.fbx.czp"}) {
+    EXPECT_FALSE(ts3d::HasExtension(name, ".fbx")) << name;
+  }
+}
+
 }  // namespace
